When a folder holds a set or a subfolder that can also be reached through a link, the check walk lists the set under whichever name it meets first. That can be the link's name instead of the real one, and it can depend on the order in which the directory is read, so reports of the same tree may differ between machines. Such a set should be listed once, under its direct path where the walk reaches one, and otherwise under a repeatable choice of name. Messages about unreadable folders should also come in a repeatable order. Sets reachable only through a link must still be listed.

The walk in `SetWalk::add` promises that each file is met once, and it keeps that promise by identity: `identity_of` follows links, so a link and its target give the same value. What the present code leaves open is which name survives. An entry is checked against `seen_files` at the moment it is met, and the first name wins. The sort at the end puts the surviving names in order, but it comes too late to influence which names survived.

A small folder shows it. Say `sets` contains `v5.plist` and a link `current.plist` that points to `v5.plist`. If `read_folder` gives `current.plist` first, the present lines insert its identity, push `sets/current.plist`, and then skip `v5.plist`. If it gives `v5.plist` first, the result is `sets/v5.plist`. The entries probably arrive in directory order, which file systems do not agree on, so the same checkout can give two different reports. Even if the entries came sorted by name, the link would win here, because "current" sorts before "v5".

Folders have the same problem with one more twist, because `pending` is a stack. With a real folder `sets/releases` holding `a.plist`, and a link `sets/current` to that folder, the folder pushed last is popped first. The set is then listed as `sets/releases/a.plist` or as `sets/current/a.plist`, depending on which of the two entries came second. The other path is dropped when its identity is found in `seen_folders`.

The smallest remedy would be to sort `entries` by name before the inner loop. That makes the result repeatable, but it still prefers a link to a set in the same folder whenever its name sorts earlier, and a set met at the top through a link would still beat its real path in a subfolder that is read later. A report is most useful when it names the file a person would open and fix, so I want the direct path to win, with the name order only breaking ties.

For folders, that means reading those reached directly before those reached through a link. I replace the stack with a `std::set` of `PendingFolder`, whose `operator<` puts folders with `linked` false first and then compares the native paths. The walk always takes the first element. Since the children of a folder are all inserted before the next folder is taken, the order in which they were read no longer matters. By the time the first linked folder is taken, no directly reached folder is left waiting, so a link to one of those finds its identity already in `seen_folders`.

The `linked` flag has to be inherited. A subfolder inside a linked folder is not a link itself, but its path still runs through one, so `linked || is_link(path)` is what gets stored, for folders and for sets alike. The argument itself starts with `linked` false even when it is a link, because the user chose that path and everything below it shares it.

For files, the choice cannot be made during the walk, since a direct path may turn up after a linked one. The loop therefore only collects a `Candidate` with the file, its identity and the flag. After the walk, `without_repeats` sorts the candidates with direct paths first and then by shown path, keeps the first of each identity, and sorts the survivors by shown path alone. In the first example, both reading orders now give `sets/v5.plist`. In the second, `sets/releases` is read before `sets/current`, so the result is `sets/releases/a.plist` either way.

Deferring the linked folders does not lose anything that only a link reaches. If `sets/extra` links to a folder outside the tree, it waits until the direct folders are done, and then its sets are listed under `sets/extra/`. The same holds when the link's target lies in a folder that the exclusions leave out: the direct path never becomes a candidate, so the linked one has no competitor. Exclusion still runs before either branch, so an excluded link is neither followed nor listed.

Some names have no direct path to prefer. Two hard links to one file are both ordinary names, so `is_link` is false for both and the smaller shown path wins. Two links to the same outside file are both linked and are settled the same way. I also let `shown_before` fall back to the native bytes when two shown paths are equal, since `std::sort` is not stable and a tie would otherwise be left to chance.

`is_link` uses the test that the argument branch already applies to a dangling link, `QFileInfo` on the decoded name, and that branch now calls the helper. Its limit is a name that Qt cannot spell: the lookup probably fails, and the link then counts as a direct path. The result stays repeatable, because the shown path decides, but the real name is not guaranteed to win in that case. Calling a platform function for links would be better, but `platform_folders.h` declares none, and the existing idiom is enough for ordinary names.

The rule about empty identities has to survive the move. `identity_of` gives an empty value for a path that cannot be reached, and two dangling links must not count as the same file. `met_before` returns false for an empty identity before it touches the set, so each dangling entry is still listed with `exists` false. The argument branch uses the same helper, which keeps the rule in one place. A file listed for an earlier argument also keeps its earlier name, because `seen_files` lives across calls and I only choose among the names found within one argument.

There are two side effects. Reasons for folders that cannot be opened are appended in the order in which the folders are taken, so they now come with direct folders first and then by path; `check_command.cpp` passes its own `reasons` list in, and the texts themselves stay as they are. The link test also costs one more file system lookup for each folder and each set, though not for other files, because it sits behind the kind and suffix checks and is skipped once `linked` is already true.

A test should build the two layouts above and expect `sets/v5.plist` and `sets/releases/a.plist`. It should also cover a link at the top of the argument to a set in a subfolder, where the present code lists the link because the top folder's files are handled before any subfolder is read. Further cases worth pinning down are a set inside a folder reachable only through a link, a link whose target is excluded, and two dangling links that must both be listed. For hard links, the check is that the smaller path is chosen.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <set>
 
 namespace velmora::cli {
 
@@ -31,6 +32,65 @@
     // Avoids a doubled slash when the argument ends with "/": "sets/" and "a.plist" give
     // "sets/a.plist".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Whether the path's last name is itself a link. A name Qt cannot spell is taken as no link.
+bool is_link(const QByteArray& path)
+{
+    return QFileInfo(QFile::decodeName(path)).isSymLink();
+}
+
+// A folder still to be read. Those reached directly come before those reached through a link, so a
+// folder with both kinds of path is read under its direct one.
+struct PendingFolder {
+    QByteArray path;
+    QByteArray relative; // the path relative to the argument
+    bool linked;         // a link below the argument leads here
+
+    bool operator<(const PendingFolder& other) const
+    {
+        return linked != other.linked ? other.linked : path < other.path;
+    }
+};
+
+// A set the walk met, under one of the names it may have.
+struct Candidate {
+    FoundFile file;
+    QByteArray identity;
+    bool linked; // the file or a folder on its way below the argument is a link
+};
+
+bool shown_before(const FoundFile& a, const FoundFile& b)
+{
+    return a.shown != b.shown ? a.shown < b.shown : a.native < b.native;
+}
+
+// Remembers the identity and tells whether it was there already. An empty identity is never
+// treated as seen.
+bool met_before(const QByteArray& identity, QSet<QByteArray>* seen)
+{
+    if (identity.isEmpty())
+        return false;
+    if (seen->contains(identity))
+        return true;
+    seen->insert(identity);
+    return false;
+}
+
+// Each file not met before, once, sorted by shown path. Of several names for one file a direct path
+// is taken before one through a link, then the first by shown path.
+std::vector<FoundFile> without_repeats(std::vector<Candidate> candidates, QSet<QByteArray>* seen)
+{
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.linked != b.linked ? b.linked : shown_before(a.file, b.file);
+    });
+    std::vector<FoundFile> found;
+    for (const Candidate& candidate : candidates) {
+        if (!met_before(candidate.identity, seen))
+            found.push_back(candidate.file);
+    }
+    std::sort(found.begin(), found.end(), shown_before);
+    return found;
 }
 
 } // namespace
@@ -72,24 +132,23 @@
     if (kind != platform::EntryKind::folder) {
         const QByteArray identity = platform::identity_of(root);
         // Files already listed, by earlier arguments or by earlier walks, are skipped by identity.
-        // An empty identity is never treated as seen.
-        if (!identity.isEmpty() && seen_files.contains(identity))
+        if (met_before(identity, &seen_files))
             return true;
-        seen_files.insert(identity);
         // a dangling link is a path that exists, yet cannot be opened
-        const bool exists = kind == platform::EntryKind::file || QFileInfo(QFile::decodeName(root)).isSymLink();
+        const bool exists = kind == platform::EntryKind::file || is_link(root);
         files->push_back(FoundFile{root, shown_path(root), exists});
         return true;
     }
     bool ok = true;
-    std::vector<FoundFile> found;
-    // an explicit stack of folders, each with its path relative to the argument
-    std::vector<std::pair<QByteArray, QByteArray>> pending{{root, QByteArray()}};
+    std::vector<Candidate> candidates;
+    // The folders in the order they are read, whatever order their entries came in. The argument
+    // counts as direct even when it is a link.
+    std::set<PendingFolder> pending{PendingFolder{root, QByteArray(), false}};
     while (!pending.empty()) {
-        // Copies the pair before pop_back, which would otherwise destroy the element the names
+        // Copies the folder before erase, which would otherwise destroy the element the names
         // refer to.
-        const auto [folder, relative] = pending.back();
-        pending.pop_back();
+        const auto [folder, relative, linked] = *pending.begin();
+        pending.erase(pending.begin());
         const QByteArray identity = platform::identity_of(folder);
         // Folders are remembered by identity across every add call, so a link loop or a folder
         // reached twice is read only once.
@@ -114,20 +173,18 @@
             if (exclude.matches(shown_path(entry.name), shown_path(inner)))
                 continue;
             if (entry.kind == platform::EntryKind::folder) {
-                pending.emplace_back(path, inner);
+                pending.insert(PendingFolder{path, inner, linked || is_link(path)});
             } else if (is_set_name(entry.name)) {
-                const QByteArray file_identity = platform::identity_of(path);
-                if (!file_identity.isEmpty() && seen_files.contains(file_identity))
-                    continue;
-                seen_files.insert(file_identity);
                 // A dangling entry is still listed, but marked as not openable.
-                found.push_back(FoundFile{path, shown_path(path), entry.kind != platform::EntryKind::dangling});
+                const FoundFile file{path, shown_path(path), entry.kind != platform::EntryKind::dangling};
+                // A better name for the same file may still come, so the choice waits for the end.
+                candidates.push_back(Candidate{file, platform::identity_of(path), linked || is_link(path)});
             }
         }
     }
-    // Sorts by shown path within this argument only, so the order does not depend on the order
-    // entries were read. Files from earlier arguments stay ahead of these.
-    std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.shown < b.shown; });
+    // Chooses names and sorts within this argument only, so neither depends on the order entries
+    // were read. Files from earlier arguments keep their names and stay ahead of these.
+    const std::vector<FoundFile> found = without_repeats(candidates, &seen_files);
     files->insert(files->end(), found.begin(), found.end());
     return ok;
 }
